The look-editing tests exercise only part of the body colour paths. The picker test clicks four of its seven buttons, so the small eyes and hair buttons and the big skin button could write to the wrong body colour unnoticed. With no character, just body colour 0 is read, and the setter is not tried.

Please cover the remaining picker buttons, and the reading and writing of each body colour with and without a character. Also cover indices just outside the valid range, and whether a look has colours yet. A failing picker case should say which button it was.

The picker test runs from a table of cases, and that table holds four rows: the small skin and lips buttons, and the big eyes and hair buttons. The picker has four small buttons and three big ones, so three are never clicked. The big layout makes this matter most, because its third button is part 2 but edits kBodyHair, which is body colour 3. A mapping with that kind of gap in it deserves a row for each button.

The rows I need follow from numbers already in the table. Small buttons sit 32 apart, since skin is at 150 and lips is at 150 - 32 * 2, which is 86. That puts the small eyes button at 118 and the small hair button at 54, and the expected plate distance of 96 agrees with the latter. Big buttons are 45 apart, with eyes at 105 and hair at 60, so the big skin button is at 150. These centres are inferred from the spacing, but the plate distances of 96 and 90 support them.

Adding the big skin row creates a small problem with the trace. SCOPED_TRACE prints only clickZ, and both skin rows would then print 150, so a failure could not be attributed to a layout. I make the trace name the button size and the part instead. The big skin row then reads "big button 0" and the small one "small button 0". The clickZ value leaves the message, but size and part identify the row without it.

The other gap is in the functions the windows use to reach the look. In the test without a character, the last line reads CharacterBodyColor(0) and expects white, and that is the only body colour it reads. SetCharacterBodyColor is not called there directly. Its documented contract is that it does nothing without a character or for an index outside 0 to 3, and that reading in those situations gives white. I want both halves of that contract pinned directly, without going through sliders and frames.

To test reading properly, the fake needs colours that can be told apart. Its constructor sets every alpha to 0 and leaves the other components at their defaults, so all four parts are identical, and a function that read the wrong part would still return the expected value. I give CFakeLook a GiveColors method that fills the parts with distinct opaque colours: part 0 becomes (0.1, 0.2, 0.9, 1) and part 3 becomes (0.7, 0.2, 0.3, 1). I could change the constructor instead, but its comment says that it represents a new character without body colours, and the new test needs that state too, because HasCharacterBodyColors must be false before GiveColors and true after it.

The new test goes through the four parts. For each one it reads the colour, writes the same components in a different order, and checks both the stored value and that look.edits holds exactly that part. For part 0 the written colour is (0.9, 0.1, 0.2, 1). Checking edits as well as the value matters, because a stray second write to another part would otherwise pass. Then it tries -1 and 4, the indices on either side of the range. Both must read white and leave edits empty. If such an index ever reached the fake, body.at would throw, so the test would fail in that case as well.

In the test without a character, I call GiveColors just before the colour checks. Part 0 then holds (0.1, 0.2, 0.9, 1), so the white answer clearly does not come from the look. The single read becomes a loop over all four parts that also attempts a write, and edits is checked again afterwards, because the existing check runs before these writes.

I leave two things out. I do not assert what HasCharacterBodyColors returns when there is no character, because its contract does not say. I also do not compare the sliders with the default colour right after a click, since a slider may snap to a step and the exact value would have to be checked against the layout first.

@@ -29,6 +29,13 @@
 
     CFakeLook() {
         for (auto& c : body) c.a = 0.0f; // a new character: no body colours yet
+    }
+    // A character past creation: an opaque colour of her own in each part, no two alike.
+    void GiveColors() {
+        for (size_t i = 0; i < body.size(); ++i) {
+            const float step = 0.2f * static_cast<float>(i);
+            body[i] = {0.1f + step, 0.2f, 0.9f - step, 1.0f};
+        }
     }
     bool HasCharacter() const override { return present; }
     SColorRGBA BodyColor(int part) const override { return body.at(static_cast<size_t>(part)); }
@@ -114,6 +121,31 @@
     EXPECT_EQ(look.syncs, syncs + 1);
 }
 
+// The body colour functions the windows share: each part is read from the look and written
+// into it, and an index that is no part reads white and edits nothing.
+TEST_F(FakeLookTest, TheBodyColourFunctionsReachEachPartOfTheLook) {
+    EXPECT_FALSE(HasCharacterBodyColors());
+    look.GiveColors();
+    EXPECT_TRUE(HasCharacterBodyColors());
+    for (int i = 0; i < kBodyPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const SColorRGBA own = look.body[static_cast<size_t>(i)];
+        ExpectColor(CharacterBodyColor(i), own);
+        const SColorRGBA mixed{own.b, own.r, own.g, 1.0f};
+        look.edits.clear();
+        SetCharacterBodyColor(i, mixed);
+        ExpectColor(look.body[static_cast<size_t>(i)], mixed);
+        EXPECT_EQ(look.edits, std::vector<int>{i});
+    }
+    look.edits.clear();
+    for (int i : {-1, static_cast<int>(kBodyPartCount)}) {
+        SCOPED_TRACE(i);
+        ExpectColor(CharacterBodyColor(i), {1.0f, 1.0f, 1.0f, 1.0f});
+        SetCharacterBodyColor(i, {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    EXPECT_TRUE(look.edits.empty());
+}
+
 // The picker: the layout its plates take follows the look's gender, and the sliders
 // write into the body colour of the button last clicked, per layout.
 TEST_F(FakeLookTest, ThePickerWritesTheClickedButtonsBodyColour) {
@@ -125,12 +157,15 @@
     };
     const Case cases[] = {
         {0, 0, 150.0f, 0, kBodySkin, 96.0f},
+        {0, 0, 150.0f - 32, 1, kBodyEyes, 96.0f},
         {0, 0, 150.0f - 32 * 2, 2, kBodyLips, 96.0f},
+        {0, 0, 150.0f - 32 * 3, 3, kBodyHair, 96.0f},
+        {1, 1, 150.0f, 0, kBodySkin, 90.0f},
         {1, 1, 105.0f, 1, kBodyEyes, 90.0f},
         {1, 1, 60.0f, 2, kBodyHair, 90.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clickZ);
+        SCOPED_TRACE(::testing::Message() << (c.threeColors ? "big" : "small") << " button " << c.part);
         CFakeLook fresh; // a new character per case
         fresh.gender = c.gender;
         ILookEditing::Install(&fresh);
@@ -172,7 +207,13 @@
     EXPECT_TRUE(look.edits.empty());
     EXPECT_EQ(look.syncs, 0);
     EXPECT_TRUE(look.drawnAt.empty());
-    ExpectColor(CharacterBodyColor(0), {1.0f, 1.0f, 1.0f, 1.0f});
+    look.GiveColors(); // so that white cannot be the look's own answer
+    for (int i = 0; i < kBodyPartCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(CharacterBodyColor(i), {1.0f, 1.0f, 1.0f, 1.0f});
+        SetCharacterBodyColor(i, {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+    EXPECT_TRUE(look.edits.empty());
 }
 
 // The stand picture is the look's own figure, brought in step first, drawn where
